The shape tests compare finished pictures but never check directly how a rect is cut up around a hidden area. An overlap would blend a translucent shadow twice, and a gap would leave a hole. Pin down that the pieces cover each remaining pixel exactly once, for several placements of the hidden area.

The opening comment of this test file lists what it guards: bands against their triangles, shapes at whole pixel offsets, and a shadow that leaves out what its opaque face hides. These are all statements about finished pictures. The cutting itself is done by forEachPieceOutside in shape_mesh.hpp, which hands over the whole rect when nothing is shared, and otherwise up to four pieces around the shared part. ShapeMesh probably uses it when it adds rect runs with a hidden area set. If it were wrong, a picture comparison would show a difference but not which placement of the hidden area caused it.

I call the template directly, because it needs no renderer and its contract is purely geometric. For each pixel of a 16 by 16 grid, I count the pieces that contain it and compare that count with 1 or 0, depending on whether the pixel lies in the rect and outside the hidden area. Comparing against a fixed list of pieces would be shorter, but it would also pin their order and shape, which do not matter to the picture. Counting catches gaps, overlaps and pieces that spill into the hidden area or past the rect within the grid.

The placements follow the branches of the template. With the rect {4, 3, 10, 8} and the hidden area {7, 5, 4, 2} in its middle, the pieces are {4, 3, 10, 2}, {4, 7, 10, 4}, {4, 5, 3, 2} and {11, 5, 3, 2}. They hold 72 pixels, which is 80 less the 8 hidden ones. With {0, 0, 7, 6} over the top left corner, the upper and left pieces are empty and dropped, and the two others hold 71 pixels. A hidden area over everything yields no piece, so every count has to be 0.

Two more cases take the early return: {14, 3, 2, 8} only touches the right edge, and an empty area shares nothing. Both must give back the whole rect. Each case carries a name for SCOPED_TRACE, so a failure says which placement broke. The opening comment has to mention the new guarantee as well, since it sums up what the file checks.

@@ -1,6 +1,7 @@
 // The painters' shortcuts on the software renderer leave the picture as it was: bands filled with
 // rect runs land pixel for pixel where their triangles would, a shape lands alike at any whole
-// pixel offset, and a shadow that leaves out what its opaque face hides ends up the same.
+// pixel offset, a shadow that leaves out what its opaque face hides ends up the same, and the
+// pieces of a rect round a hidden area cover the rest of it exactly once.
 #include "platform/ui/shape_mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,28 @@
   EXPECT_TRUE(ShapeMesh::wholePixelRaster(target.renderer()));
   SDL_RenderSetScale(target.renderer(), 2, 2);
   EXPECT_FALSE(ShapeMesh::wholePixelRaster(target.renderer()));
+}
+
+// A pixel in two pieces would be blended twice, and one in no piece would be left as a hole.
+TEST(ShapeMesh, PiecesOutsideAHiddenAreaCoverTheRestOnce) {
+  const SDL_Rect rect{4, 3, 10, 8};
+  const struct { const char* name; SDL_Rect hidden; } cases[] = {
+      {"in the middle", {7, 5, 4, 2}}, {"over a corner", {0, 0, 7, 6}}, {"over everything", {0, 0, 16, 16}},
+      {"touching the right edge", {14, 3, 2, 8}}, {"empty", {0, 0, 0, 0}}};
+  for (const auto& [name, hidden] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<SDL_Rect> pieces;
+    forEachPieceOutside(rect, hidden, [&pieces](const SDL_Rect& piece) { pieces.push_back(piece); });
+    int wrong = 0;
+    for (SDL_Point p{0, 0}; p.y < 16; ++p.y) {
+      for (p.x = 0; p.x < 16; ++p.x) {
+        int covering = 0;
+        for (const SDL_Rect& piece : pieces) covering += SDL_PointInRect(&p, &piece) ? 1 : 0;
+        wrong += covering != (SDL_PointInRect(&p, &rect) && !SDL_PointInRect(&p, &hidden) ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 struct ShapeCase {
